The FEN tests read every listed position only with the colours it was written in. A rule that is applied properly for one side and wrongly for the other, such as a castling letter, an en-passant rank or a pawn limit, can therefore slip through wherever no row covers the other side. Each listed position, each position of the short opening and each position of the random games should also be checked with White and Black exchanged. The verdicts, rook files and written text should correspond. The existing checks and the random games themselves should stay as they are.

The table loops in these tests share one habit: they take a FEN, read it in one or both castling modes, and compare the result with what the row says. In the refusal loop, `c.fen` goes through `error_of` in `kStandard` and `kChess960` and then through `from_fen` once more. Nothing there looks at the same position from the other side of the board, so each row tests a rule only for the colours it happens to use.

That matters because much of FEN reading is probably written with a branch per colour. Castling letters are upper case for White and lower case for Black, the en-passant square lies on rank 6 or rank 3 depending on the side to move, and back ranks differ. A slip in one branch is easy to make, and it stays hidden when the row that would expose it exists only for the other colour.

The row "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1" shows this well. It pins that the en-passant square is stored even when the capture would leave White's own king in check. Nothing in that row says the same for Black. Its counterpart is "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", where the ranks run in reverse order, the letters change case, the side to move changes and d6 becomes d3.

I could write those counterparts by hand as further rows. That would roughly double the tables, and each new row would be a chance for a typing mistake in a rank. It would also leave the next person to remember the second row. Chess rules treat the two colours alike, so the expected result of a counterpart follows from the row that already exists, and deriving it is safer than copying it.

So I add a helper, `mirrored`, which works on the text alone. It reverses the ranks of the board field, swaps the case of the pieces and of the castling letters, exchanges "w" and "b", and turns rank digit n of the en-passant field into 9 - n. The clocks stay as they are. Working on text rather than on a `Board` is deliberate, because most of the refusal rows never become a board and still need a counterpart.

Those malformed rows shape the helper. `split` keeps empty parts, so a text with a doubled or trailing space has the same number of fields after the swap. Each step beyond the board field runs only if that field is present, so an empty text stays empty. A side field that is neither "w" nor "b" is left alone, which keeps a wrong side to move wrong in the same way.

Castling order needs care. Swapping case in "KQkq" gives "kqKQ", which names the same rights but is not what `fen()` writes, since the writer puts White first. I move the upper-case letters to the front with `std::stable_partition`, so the h-side letter still precedes the a-side one and the result is "KQkq" again. For reading, the order should make no difference; for comparing written text it decides whether the check passes.

In the refusal loop, both texts must earn the same verdict in both modes. The last row, with "RNBQKBNRR" and the castling field "XYZ", expects `kBoard`. Under the present lines only White's back rank is ever too long there. With the counterpart, the first rank of the text becomes "rnbqkbnrr", the castling field becomes "xyz", Black is to move, and the answer must still be `kBoard`.

For the rook files the verdict is not enough, because the expected files change owner. What the row lists as `wa` and `wh` has to appear under `kBlack` in the counterpart, and `ba` and `bh` under `kWhite`. The files themselves do not move, since only ranks are reversed. The two single checks after the loop get the same treatment: "7k/8/8/8/8/8/8/6RK w K - 0 1" is refused with `kCastling`, and so must be "6rk/8/8/8/8/8/8/7K b k - 0 1", while the file letters G and g are both accepted.

In the round-trip table I pair the input with its expected output and push both through the helper. The body of the loop then stays the same for both pairs, including the second read that compares boards. This is where the en-passant row above gets its black version: today its text is read and written only with d6, and afterwards the d3 text must come back unchanged as well.

The short opening and the random games produce positions rather than listing them, so I derive the counterpart from `b.fen()` at each step. After e2e4 the board has Black to move, and its counterpart has White to move with the black pawn on e5. I compare `fen()` of the board read from the swapped text with that text. I do not play a second game in parallel, because the full-move number advances after Black's move, so a game that Black begins shows a different number at odd plies.

For the random games I add direct checks of `castle_file` and `ep_file` against the original board. A text comparison alone could pass if the reader and the writer made the same mistake in opposite directions. `ep_file` is a file, so it must be equal on both boards, while the castle files swap owners. Where the standard mode is exercised, the swapped text is read in that mode too. None of this draws from `rng`, so the seeded games stay the same.

A helper that produces expectations needs a check of its own, or a fault in it could turn many rows into something other than intended. I pin it with literal pairs: the start position, a d6 en-passant row that becomes d3, an a3 row that becomes a6, and a "Hq" row that becomes "Qh". Applying the helper twice must also return the first text, which holds here because those texts are already in the writer's castling order.

The expectations rest on the library treating both colours alike, which is what `board.h` documents: its rules for castling letters, for the en-passant file and for invalid positions name no colour as special. The cost is roughly a doubling of the FEN reads, plus a second standard-mode read in the random games, which should remain small. Failure messages print the text that was actually read, so a fault on one side points straight at the swapped position.

@@ -1,9 +1,13 @@
 // FEN reading and writing of the move generator: refusal reasons, castling notations,
-// the en-passant storage rule and round trips.
+// the en-passant storage rule and round trips. The positions are checked a second time with the
+// colours exchanged, so that a rule cannot hold for one side only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/board.h"
 
@@ -27,6 +31,89 @@
   size_t start = 0;
   for (int i = 0; i < index; ++i) start = fen.find(' ', start) + 1;
   return fen.substr(start, fen.find(' ', start) - start);
+}
+
+// Cuts the text at every single separator and keeps empty parts, so a malformed text has as many
+// fields after split() and join() as before.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts(1);
+  for (const char ch : text) {
+    if (ch == sep) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, char sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    if (is_lower(ch)) {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (is_upper(ch)) {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The same position with White and Black exchanged: ranks in reverse order, letters in the other
+// case, the other side to move and the en-passant rank counted from the other edge. The clocks
+// stay. It works on the text alone, so a FEN that is refused has a counterpart too.
+std::string mirrored(const std::string& fen) {
+  std::vector<std::string> fields = split(fen, ' ');
+  std::vector<std::string> ranks = split(fields[0], '/');
+  std::reverse(ranks.begin(), ranks.end());
+  fields[0] = swap_case(join(ranks, '/'));
+  if (fields.size() > 1) {
+    // Anything but the two valid letters stays as wrong as it was.
+    if (fields[1] == "w") {
+      fields[1] = "b";
+    } else if (fields[1] == "b") {
+      fields[1] = "w";
+    }
+  }
+  if (fields.size() > 2) {
+    // fen() writes White's letters first; the order within each colour is kept.
+    fields[2] = swap_case(fields[2]);
+    std::stable_partition(fields[2].begin(), fields[2].end(), is_upper);
+  }
+  if (fields.size() > 3) {
+    for (char& ch : fields[3]) {
+      if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+  }
+  return join(fields, ' ');
+}
+
+// The other tests take expectations from mirrored(), so it is pinned by literal texts here.
+TEST(BoardFen, MirroredTextExchangesTheColours) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {kStart, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Hq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Qh - 0 1"},
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+       "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3"},
+      {"7k/8/8/8/Pp6/8/8/K7 b - a3 0 1", "k7/8/8/pP6/8/8/8/7K w - a6 0 1"},
+  };
+  for (const auto& [fen, expected] : cases) {
+    EXPECT_EQ(mirrored(fen), expected) << fen;
+    EXPECT_EQ(mirrored(expected), fen) << expected;
+  }
 }
 
 // One FEN with its verdict in each mode. The two differ only over castling, where a king or rook
@@ -123,11 +210,14 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w XYZ - 0 1", E::kBoard, E::kBoard},
   };
   for (const Refusal& c : cases) {
-    EXPECT_EQ(error_of(c.fen, CastlingMode::kStandard), c.standard) << "standard: " << c.fen;
-    EXPECT_EQ(error_of(c.fen, CastlingMode::kChess960), c.c960) << "chess960: " << c.fen;
-    const FenResult r = Board::from_fen(c.fen, CastlingMode::kChess960);
-    // A board comes back exactly when the error is kNone, so callers may test either one.
-    EXPECT_EQ(r.board.has_value(), r.error == FenError::kNone) << c.fen;
+    // No rule depends on the colour, so the counterpart earns the same verdict.
+    for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+      EXPECT_EQ(error_of(fen, CastlingMode::kStandard), c.standard) << "standard: " << fen;
+      EXPECT_EQ(error_of(fen, CastlingMode::kChess960), c.c960) << "chess960: " << fen;
+      const FenResult r = Board::from_fen(fen, CastlingMode::kChess960);
+      // A board comes back exactly when the error is kNone, so callers may test either one.
+      EXPECT_EQ(r.board.has_value(), r.error == FenError::kNone) << fen;
+    }
   }
 }
 
@@ -158,7 +248,18 @@
     EXPECT_EQ(r.board->castle_file(kWhite, Wing::kH), c.wh) << c.fen;
     EXPECT_EQ(r.board->castle_file(kBlack, Wing::kA), c.ba) << c.fen;
     EXPECT_EQ(r.board->castle_file(kBlack, Wing::kH), c.bh) << c.fen;
-  }
+    // With the colours exchanged the files stay and change owner.
+    const std::string flipped = mirrored(c.fen);
+    const FenResult swapped = Board::from_fen(flipped, CastlingMode::kChess960);
+    ASSERT_TRUE(swapped.board) << flipped;
+    EXPECT_EQ(swapped.board->castle_file(kBlack, Wing::kA), c.wa) << flipped;
+    EXPECT_EQ(swapped.board->castle_file(kBlack, Wing::kH), c.wh) << flipped;
+    EXPECT_EQ(swapped.board->castle_file(kWhite, Wing::kA), c.ba) << flipped;
+    EXPECT_EQ(swapped.board->castle_file(kWhite, Wing::kH), c.bh) << flipped;
+  }
+  // Black's form of the two single checks below.
+  EXPECT_EQ(error_of("6rk/8/8/8/8/8/8/7K b k - 0 1", CastlingMode::kChess960), FenError::kCastling);
+  EXPECT_EQ(error_of("6rk/8/8/8/8/8/8/7K b g - 0 1", CastlingMode::kChess960), FenError::kNone);
   // "K" with the king on the h-file side of nothing: no rook beyond the king.
   EXPECT_EQ(error_of("7k/8/8/8/8/8/8/6RK w K - 0 1", CastlingMode::kChess960), FenError::kCastling);
   // The letter K looks for a rook between the king and the h-file edge, and a king on h1 leaves no
@@ -208,15 +309,21 @@
       {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"},
   };
   for (const Case& c : cases) {
-    const FenResult r = Board::from_fen(c.in, CastlingMode::kChess960);
-    ASSERT_TRUE(r.board) << c.in << ": " << fen_error_text(r.error);
-    const std::string text = r.board->fen();
-    EXPECT_EQ(text, c.out) << c.in;
-    // Comparing boards as well as texts catches anything the written form would lose, for instance
-    // which of two rooks holds the right.
-    const FenResult again = Board::from_fen(text, CastlingMode::kChess960);
-    ASSERT_TRUE(again.board) << text;
-    EXPECT_TRUE(*again.board == *r.board) << text;
+    const std::pair<std::string, std::string> texts[] = {
+        {c.in, c.out},
+        {mirrored(c.in), mirrored(c.out)},
+    };
+    for (const auto& [in, out] : texts) {
+      const FenResult r = Board::from_fen(in, CastlingMode::kChess960);
+      ASSERT_TRUE(r.board) << in << ": " << fen_error_text(r.error);
+      const std::string text = r.board->fen();
+      EXPECT_EQ(text, out) << in;
+      // Comparing boards as well as texts catches anything the written form would lose, for
+      // instance which of two rooks holds the right.
+      const FenResult again = Board::from_fen(text, CastlingMode::kChess960);
+      ASSERT_TRUE(again.board) << text;
+      EXPECT_TRUE(*again.board == *r.board) << text;
+    }
   }
 }
 
@@ -236,6 +343,11 @@
     const FenResult r = Board::from_fen(b.fen(), CastlingMode::kStandard);
     ASSERT_TRUE(r.board) << b.fen();
     EXPECT_TRUE(*r.board == b) << b.fen();
+    // The position with the colours exchanged is standard as well and is written the same way.
+    const std::string flipped = mirrored(b.fen());
+    const FenResult swapped = Board::from_fen(flipped, CastlingMode::kStandard);
+    ASSERT_TRUE(swapped.board) << flipped;
+    EXPECT_EQ(swapped.board->fen(), flipped);
   }
   // The half-move clock is 4 because four knight and bishop moves followed the last pawn move,
   // e7e5. The full-move number is 4 because both sides have completed three moves.
@@ -258,6 +370,17 @@
       const FenResult r = Board::from_fen(text, CastlingMode::kChess960);
       ASSERT_TRUE(r.board) << text << ": " << fen_error_text(r.error);
       ASSERT_TRUE(*r.board == b) << text;
+      // The counterpart reads back too. The rights are compared with the board itself, because a
+      // reader and a writer with the same mistake would still agree on the text.
+      const std::string flipped = mirrored(text);
+      const FenResult swapped = Board::from_fen(flipped, CastlingMode::kChess960);
+      ASSERT_TRUE(swapped.board) << flipped << ": " << fen_error_text(swapped.error);
+      ASSERT_EQ(swapped.board->fen(), flipped);
+      ASSERT_EQ(swapped.board->ep_file(), b.ep_file()) << flipped;
+      for (const Wing w : {Wing::kA, Wing::kH}) {
+        ASSERT_EQ(swapped.board->castle_file(kBlack, w), b.castle_file(kWhite, w)) << flipped;
+        ASSERT_EQ(swapped.board->castle_file(kWhite, w), b.castle_file(kBlack, w)) << flipped;
+      }
       const std::string castling = field_of(text, 2);
       // A lone "-" passes this test too, so games from other starts join the standard-mode check
       // once all castling rights are gone. File letters such as "HAha" keep a position out.
@@ -265,6 +388,9 @@
         const FenResult s = Board::from_fen(text, CastlingMode::kStandard);
         ASSERT_TRUE(s.board) << text;
         ASSERT_TRUE(*s.board == b) << text;
+        const FenResult swapped_standard = Board::from_fen(flipped, CastlingMode::kStandard);
+        ASSERT_TRUE(swapped_standard.board) << flipped;
+        ASSERT_TRUE(*swapped_standard.board == *swapped.board) << flipped;
         ++standard_reads;
       }
       MoveList moves;
